Name and value lookups depend on heap memory that is taken on the first call and released during static destruction. The first lookup can therefore throw std::bad_alloc when memory is short, which is exactly when a program wants an out-of-memory code explained. A lookup made while the process is exiting can read freed tables, and so can a span kept from ErrorNamesOf. Lookups should need no heap memory, and both the lookups and the returned spans should stay usable until the process ends. Results and their order must stay as they are.

The lookup tables live in Index, which holds three std::vector members: nameSlots, byValue and valueSlots. The constructor computes a slot count, assigns both slot vectors to that size and reserves byValue for every entry. TheIndex keeps the single Index as a function-local static, so all of this happens on the first lookup that reaches it. That arrangement has two weaknesses, and both come from the tables being heap blocks owned by an object with a destructor.

The first weakness is at construction. Each of the three vectors asks the allocator for memory, and each request can throw std::bad_alloc. The exception leaves TheIndex and then the lookup that called it. The header promises null or an empty span when there is no match, and it says nothing about exceptions. A caller that looks up an error code because an allocation has just failed is the caller most likely to meet this.

The second weakness is at exit. Because the vectors make the Index destructor non-trivial, the first call to TheIndex also registers that destructor to run during static destruction. Any lookup after that point, from the destructor of an older static object or from a thread that is still running, indexes vectors that no longer exist. That is undefined behaviour. The spans from ErrorNamesOf point into byValue, so a span that someone keeps has the same limited lifetime, although the entries it leads to are constant data that never goes away.

The sizes involved are known to the compiler. kNameCount is constexpr, and the slot count is derived from it by a small doubling loop, so nothing about these tables needs to be sized at run time. I can move that loop into a constexpr function next to kNameCount, in the same form as LongestName, and make the three members std::array objects of fixed size. The tables then sit inside the static Index itself, in static storage, and Index becomes trivially destructible.

Take the figure already in the constructor comment, 3000 names. The loop doubles from 1 until it reaches at least 6000, which gives 8192 slots and a mask of 8191. Today, on a 64-bit build, the first lookup requests 16384 bytes for nameSlots, 24000 bytes for byValue and 98304 bytes for valueSlots, since a ValueRun is three 32-bit fields. If one of those requests fails, looking up error_not_enough_memory throws instead of answering. With the arrays, the same 8192 slots and the same mask are used, but there is no request that can fail.

For the exit case, suppose a static object is constructed before the first lookup, and its destructor calls ErrorNamesOf(5). Index finished construction later, so it is destroyed earlier, and the call reads valueSlots after its storage has been released. With a trivially destructible Index, no destructor is registered and the arrays keep their contents. The call finds the same run as it would have found in the middle of the program.

There is a simpler way to cure only the exit problem: allocate the Index with new and never delete it. It would leave the first lookup just as dependent on the heap, or slightly more so. Catching std::bad_alloc and returning null would be worse, because it would report a known name as unknown. Building the whole table at compile time would also work in principle, but it means hashing and sorting the complete list in constant evaluation, where compilers limit the number of steps. Building on first use inside fixed storage solves both problems without that risk.

The sort needs some care. std::stable_sort may take a temporary heap buffer, and although it is allowed to manage without one, I want the build to request no memory at all. std::sort works in place but does not keep equal elements in order, and the header promises that the names of a value come out sorted by name. The list itself is sorted by name, and every pointer in byValue points into that one list. Comparing the addresses when the values are equal therefore restores exactly the stable order.

As an example, suppose the entries at indices 4 and 9 share one value and the entry at index 6 has a smaller value. The stable sort today gives 6, 4, 9. The new comparison puts 6 first by value, and it puts 4 before 9 because the address of entry 4 is lower. No two elements compare equal any more, so the result does not depend on how a library implements std::sort.

The initial contents of the slots also need checking. nameSlots must still be filled with kEmpty before the first insertion, because a zero there would mean the entry at index 0. valueSlots needs no explicit fill: ValueRun gives its fields default initialisers, and a count of 0 already means an empty slot. The mask stays a member with the same value, so the probing code continues to work as written.

The cost is that about 138 KB, for the 3000-name figure, becomes zero-initialised static storage instead of heap memory. The Index is built in place in its static storage, so the arrays do not pass through the stack. I also want a static_assert that Index is trivially destructible, because a later member with a destructor would silently bring the exit problem back. Callers such as code_reading.cpp iterate over the span from ErrorNamesOf, and its type does not change.

A test for the allocation half should replace the global operator new with a counting version and check that the first FindErrorName and ErrorNamesOf calls leave the count unchanged. It probably needs its own process, since the tables are built only once. The exit half can be tested with a static object, constructed before any lookup, whose destructor performs one and sets the exit status. The order within a shared value deserves a check too, because the sort is the one step whose method changes.

@@ -3,14 +3,17 @@
  * open-addressing hash tables built on first use. FindErrorName folds the query to upper case and
  * probes nameSlots, which hold indices into the table. ErrorNamesOf probes valueSlots, whose runs
  * point into byValue, the table re-sorted by value. Both lookups share one mask, and a probe stops
- * at the first empty slot.
+ * at the first empty slot. The tables are fixed-size arrays in static storage: no lookup takes heap
+ * memory, and the tables are never destroyed, so lookups and the spans they return stay good until
+ * the process ends.
  */
 #include "errnames/error_names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
-#include <vector>
+#include <type_traits>
 
 namespace tarnix {
 namespace {
@@ -21,6 +24,16 @@
 constexpr size_t kNameCount = std::size(kErrorNameTable);
 // Index 0xFFFF marks an empty name slot, so every real index must stay below it.
 static_assert(kNameCount < 0xFFFF, "name slots hold 16-bit indices");
+
+// The size is a power of two at least twice the entry count, so the tables are at most half full
+// and every probe reaches an empty slot; 3000 names give 8192 slots.
+constexpr size_t SlotCount() {
+  size_t size = 1;
+  while (size < kNameCount * 2) size <<= 1;
+  return size;
+}
+// Sizes both hash tables: distinct values never outnumber names, so the values fit as well.
+constexpr size_t kSlotCount = SlotCount();
 
 constexpr size_t LongestName() {
   size_t longest = 0;
@@ -65,19 +78,15 @@
     uint32_t count = 0;  // 0: the slot is empty
   };
 
-  std::vector<uint16_t> nameSlots;
-  std::vector<const ErrorName*> byValue;
-  std::vector<ValueRun> valueSlots;
-  uint32_t mask = 0;
+  // Arrays inside the object rather than heap blocks: building them cannot run out of memory, and
+  // the object has nothing to release at exit.
+  std::array<uint16_t, kSlotCount> nameSlots;
+  std::array<const ErrorName*, kNameCount> byValue;
+  std::array<ValueRun, kSlotCount> valueSlots;
+  uint32_t mask = static_cast<uint32_t>(kSlotCount - 1);
 
   Index() {
-    // The size is a power of two at least twice the entry count, so the tables are at most half
-    // full and every probe reaches an empty slot; 3000 names give 8192 slots. Distinct values
-    // never outnumber names, so valueSlots fits the same size.
-    size_t size = 1;
-    while (size < kNameCount * 2) size <<= 1;
-    mask = static_cast<uint32_t>(size - 1);
-    nameSlots.assign(size, kEmpty);
+    nameSlots.fill(kEmpty);
     char upper[kLongestName];
     for (size_t i = 0; i < kNameCount; ++i) {
       const std::string_view name = kNames[i].name;
@@ -88,13 +97,15 @@
       nameSlots[slot] = static_cast<uint16_t>(i);
     }
 
-    // The list is sorted by name, so a stable sort by value keeps each
-    // value's names in name order.
-    byValue.reserve(kNameCount);
-    for (const ErrorName& n : kNames) byValue.push_back(&n);
-    std::stable_sort(byValue.begin(), byValue.end(),
-                     [](const ErrorName* a, const ErrorName* b) { return a->value < b->value; });
-    valueSlots.assign(size, ValueRun{});
+    // The list is sorted by name, so ordering equal values by their place in
+    // the list keeps each value's names in name order. std::stable_sort would
+    // do the same, but it may take a heap buffer; std::sort works in place.
+    for (size_t i = 0; i < kNameCount; ++i) byValue[i] = &kNames[i];
+    std::sort(byValue.begin(), byValue.end(), [](const ErrorName* a, const ErrorName* b) {
+      if (a->value != b->value) return a->value < b->value;
+      return a < b;
+    });
+    // valueSlots needs no filling: the initialisers of ValueRun leave every slot empty.
     for (size_t start = 0; start < byValue.size();) {
       size_t end = start + 1;
       while (end < byValue.size() && byValue[end]->value == byValue[start]->value) ++end;
@@ -111,7 +122,10 @@
 
 const Index& TheIndex() {
   // Built once, on the first lookup; C++ makes the initialisation of a function-local static
-  // thread-safe.
+  // thread-safe. With no destructor to run, the tables also stay readable during static
+  // destruction, so a lookup made while the process exits still works.
+  static_assert(std::is_trivially_destructible_v<Index>,
+                "the tables must stay usable until the process ends");
   static const Index index;
   return index;
 }
